The connection promises more about starting, failing and ending than its tests check. Work handed to run() can go before the first message, and its exception should come out when serving ends, yet the fixture cannot pass such work and an exception from run() kills the whole test program. Nothing pins the answer for a handler that throws an ordinary exception, or that a throwing notification handler goes unnoticed by the client. A comment says a last line may lack its feed, but the test below it never tries that. Please cover these cases, keeping existing checks as they are.

The fixture's start() takes no argument and its thread calls connection->run() with nothing. The header declares run() with an optional callable named first, which runs on the serving thread once reading has started and before the first message is handled. With the fixture as it stands, no test can pass that callable, so that half of run()'s contract goes unexercised.

The same lambda has a second weakness. Nothing surrounds the call to run(), so an exception that leaves it also leaves the thread function, and the standard library answers that with std::terminate. The header says that what first throws passes through once serving has ended. A test of that promise would therefore take down the whole test program instead of recording one failure.

So the fixture has to change before the tests can. start() gets a parameter of type std::function<void()> that defaults to an empty function, which is also run()'s own default, so a plain pipes.start() keeps its meaning. The lambda catches whatever run() throws, stores it as a std::exception_ptr in escaped_, and raises finished in both outcomes. The comment over start() has to say so, because it currently ties the flag to run() having returned.

Catching an exception brings the danger of hiding it. Today an unexpected throw is at least loud, and I must not turn it into silence. join() therefore throws the stored exception again on the test's own thread, where the test framework reports it or the test can examine it. It takes the pointer out with std::exchange first, so the exception is handed over exactly once.

That leaves the test that ends early and never reaches join(). The destructor joins the thread itself in that case, and it cannot throw. It now checks escaped_ after the join and records a failure with ADD_FAILURE if an exception is still held there. After a join() that has already thrown, escaped_ is empty, so the destructor adds no second report.

No lock is needed for escaped_. The server thread writes it before it finishes, and both readers look at it only after thread_.join(), which orders the write before the read. finished is different: the test also reads it while the thread is running, so it stays atomic.

An alternative would be to let the new tests create their own thread around run() and leave the fixture alone. That would repeat the pipe handling and the shutdown order for two tests, and every other test would still end the program on an escaped exception. Changing the one place that starts the thread serves both needs.

For the work done first, I put a request with id 1 into the pipe before start(), so there is a message that could be handled too early. The callable then sends roots/list and waits for the answer. The test expects the roots/list line first, silence while the answer is outstanding, and the answer to id 1 only after the test has replied. The recorded order must be "first" and then "echo", and both must have run on the same thread. The answer can arrive at all only because reading is already under way, so the test pins that as well.

For the callable that throws, the test waits on a promise set just before the throw, then checks that nothing was written and that finished is still false while the input is open. After closeInput(), join() has to throw a std::runtime_error whose text is "first failed". I deliberately leave requests out of this test, because the wording I rely on concerns when the exception appears, and that is what should be fixed down.

Exceptions from the request handler come next. The header says that an RpcError answers with its own code and message, while any other exception becomes an internal error whose message is the exception's text. With a handler that throws std::runtime_error("disk is full") for the method "runtime", sent here as id 2, the expected answer is an error with code -32603 and the message "disk is full". An RpcError made with invalidParams and "n is missing" must give -32602 and that text. I compare complete objects, so a lost id or an extra member also fails the check.

A std::logic_error goes into the same table, because it does not derive from std::runtime_error, and a connection that caught only the latter would slip past a single case. An exception that is no std::exception has no text to carry, and the header does not say what becomes of it, so I do not test one. An ordinary echo request after the table shows that serving goes on.

Notifications follow the opposite rule, since whatever their handler throws is dropped. The test alternates two throwing notifications with two echo requests. If the first exception produced an error line, that line would be read where the answer to id 1 is expected. If it stopped the connection, no answer would come and read() would throw. The list of handled methods, compared after join(), also shows that the second notification still reached its handler.

The comment over the long-line test claims that a last line may lack its feed, but that is not what the test under it is about. The claim belongs with a test that shows it. sendLine always appends "\n", so the fixture gets sendText, which writes exactly the bytes it is given, and sendLine now goes through it. With id 1 sent as a full line and id 2 sent without a feed, only id 1 is answered while the input stays open. Closing the input completes the second line, and the result {"n":2} follows. The comment keeps the part about overlong lines.

The lambdas write to vectors and other locals of the test, which raises the question of lifetime when a test returns early. In the new tests I declare those locals before the pipes, so the fixture's destructor joins the server thread while they still exist. The outbound request in the callable has a limit of ten seconds, so a lost answer ends as an exception through join() and does not hang the test run.

@@ -1,13 +1,17 @@
 // The JSON-RPC layer over real pipes: ordering, error answers, outbound
-// requests answered while a handler waits, and the end of input.
+// requests answered while a handler waits, handlers that throw, the work done
+// before serving, and the end of input.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +49,26 @@
     closeInput();
     if (thread_.joinable()) thread_.join();
     for (int fd : {serverIn_, serverOut_, fromServer_}) ::close(fd);
-  }
-
-  // Handlers are set before this call, since the new thread starts serving at once. The finished
-  // flag is raised after run() has returned.
-  void start() {
-    thread_ = std::thread([this] {
-      connection->run();
+    // A destructor must not throw, so an exception that no join() handed over is reported instead.
+    if (escaped_) ADD_FAILURE() << "run() threw, and the test ended without join() passing it on";
+  }
+
+  // Handlers are set before this call, since the new thread starts serving at once. `first` is
+  // handed to run(). An exception that left the thread would end the whole test program, so it is
+  // kept for join(). The finished flag is raised once run() has ended, by returning or throwing.
+  void start(std::function<void()> first = {}) {
+    thread_ = std::thread([this, first = std::move(first)] {
+      try {
+        connection->run(first);
+      } catch (...) {
+        escaped_ = std::current_exception();
+      }
       finished = true;
     });
   }
-  void sendLine(const std::string& line) { writeAll(toServer_, line + "\n"); }
+  void sendLine(const std::string& line) { sendText(line + "\n"); }
+  // Sends exactly these bytes, for input that does not end in a line feed.
+  void sendText(const std::string& text) { writeAll(toServer_, text); }
   // Silence becomes an exception here, which ends the test instead of hanging it. Tests that
   // expect silence, or compare exact text, use readRaw.
   Json read(std::chrono::milliseconds timeout = 10s) {
@@ -72,8 +85,12 @@
     toServer_ = -1;
   }
   // Returns once the input has been closed and run() has ended. The destructor then finds the
-  // thread no longer joinable and skips its own join.
-  void join() { thread_.join(); }
+  // thread no longer joinable and skips its own join. An exception that came out of run() is
+  // thrown again here, on the test's thread, and is held no longer.
+  void join() {
+    thread_.join();
+    if (escaped_) std::rethrow_exception(std::exchange(escaped_, nullptr));
+  }
 
   std::unique_ptr<Connection> connection;
   // Atomic because the server thread writes it and the test thread reads it.
@@ -82,6 +99,8 @@
  private:
   int toServer_, serverIn_, serverOut_, fromServer_;
   std::unique_ptr<LineReader> reader_;
+  // Written by the server thread and read only after it has been joined, so it needs no lock.
+  std::exception_ptr escaped_;
   std::thread thread_;
 };
 
@@ -119,6 +138,35 @@
   pipes.closeInput();
   pipes.join();
   EXPECT_EQ(notified, (std::vector<std::string>{"notifications/initialized", "unknown/notification"}));
+}
+
+// What a notification handler throws is dropped: no line tells the client, and
+// the messages behind it are handled as usual.
+TEST(JsonRpcConnection, AThrowingNotificationHandlerDisturbsNothing) {
+  // Declared before the pipes, so it outlives the thread that adds to it.
+  std::vector<std::string> handled;
+  ConnectionOnPipes pipes;
+  pipes.connection->setRequestHandler([&](const std::string& method, const Json& params) -> Json {
+    handled.push_back(method);
+    return echoHandler(method, params);
+  });
+  pipes.connection->setNotificationHandler([&](const std::string& method, const Json&) {
+    handled.push_back(method);
+    throw std::runtime_error("refused " + method);
+  });
+  pipes.start();
+
+  pipes.sendLine(R"({"jsonrpc":"2.0","method":"notifications/one"})");
+  pipes.sendLine(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"n":1}})");
+  pipes.sendLine(R"({"jsonrpc":"2.0","method":"notifications/two"})");
+  pipes.sendLine(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":{"n":2}})");
+
+  // An error line for a notification would be read here in place of these answers.
+  EXPECT_EQ(pipes.read(), Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})"));
+  EXPECT_EQ(pipes.read(), Json::parse(R"({"jsonrpc":"2.0","id":2,"result":{"n":2}})"));
+  pipes.closeInput();
+  pipes.join();
+  EXPECT_EQ(handled, (std::vector<std::string>{"notifications/one", "echo", "notifications/two", "echo"}));
 }
 
 TEST(JsonRpcConnection, RejectsBadLinesAndKeepsReading) {
@@ -161,6 +209,44 @@
   pipes.sendLine("{\"jsonrpc\":\"2.0\",\"id\":10,\"method\":\"echo\",\"params\":{}}\r");
   // Had the blank line been answered, that answer would be read here instead of id 10.
   EXPECT_EQ(pipes.read()["id"], 10);
+  pipes.closeInput();
+  pipes.join();
+}
+
+// An RpcError chooses its own code and message; any other exception becomes an
+// internal error that carries the exception's text.
+TEST(JsonRpcConnection, ExceptionsOfTheRequestHandlerBecomeErrorAnswers) {
+  ConnectionOnPipes pipes;
+  pipes.connection->setRequestHandler([](const std::string& method, const Json& params) -> Json {
+    if (method == "params") throw RpcError(jsonrpc::ErrorCode::invalidParams, "n is missing");
+    if (method == "runtime") throw std::runtime_error("disk is full");
+    if (method == "logic") throw std::logic_error("not ready");
+    return echoHandler(method, params);
+  });
+  pipes.start();
+
+  struct Case {
+    std::string method;
+    int code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"params", -32602, "n is missing"},
+      {"runtime", -32603, "disk is full"},
+      {"logic", -32603, "not ready"},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    ++id;
+    pipes.sendLine(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", c.method}}.dump());
+    // Whole objects are compared, so a lost id or an extra member shows as well.
+    const Json expected{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", c.code}, {"message", c.message}}}};
+    EXPECT_EQ(pipes.read(), expected);
+  }
+  // None of them ended the session.
+  pipes.sendLine(R"({"jsonrpc":"2.0","id":4,"method":"echo","params":{"n":4}})");
+  EXPECT_EQ(pipes.read(), Json::parse(R"({"jsonrpc":"2.0","id":4,"result":{"n":4}})"));
   pipes.closeInput();
   pipes.join();
 }
@@ -279,7 +365,7 @@
 }
 
 // Lines of any length cost their length once, and one over the limit is
-// refused once without ending the session; a last line may lack its feed.
+// refused once without ending the session.
 TEST(JsonRpcConnection, LongLinesAreReadInOnePassAndOverlongOnesSkipped) {
   ConnectionOnPipes pipes;
   pipes.connection->setRequestHandler(echoHandler);
@@ -320,6 +406,21 @@
   pipes.join();
 }
 
+// A last line may lack its feed: the end of input completes it.
+TEST(JsonRpcConnection, ALastLineWithoutItsFeedIsAnswered) {
+  ConnectionOnPipes pipes;
+  pipes.connection->setRequestHandler(echoHandler);
+  pipes.start();
+  pipes.sendLine(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"n":1}})");
+  pipes.sendText(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":{"n":2}})");
+  EXPECT_EQ(pipes.read()["id"], 1);
+  // More of the second line could still come while the input is open.
+  EXPECT_FALSE(pipes.readRaw(200ms));
+  pipes.closeInput();
+  EXPECT_EQ(pipes.read(), Json::parse(R"({"jsonrpc":"2.0","id":2,"result":{"n":2}})"));
+  pipes.join();
+}
+
 TEST(JsonRpcConnection, EndOfInputFailsPendingRequestsAndAnswersQueuedOnes) {
   ConnectionOnPipes pipes;
   std::promise<void> waiting;
@@ -357,6 +458,60 @@
   EXPECT_THROW(pipes.connection->request("roots/list", Json::object()), jsonrpc::OutboundRequestFailed);
 }
 
+// The work given to run() comes before any message is handled, yet with reading
+// already under way, so it can ask the peer something and get the answer.
+TEST(JsonRpcConnection, FirstWorkRunsBeforeAnyMessageIsHandled) {
+  std::vector<std::string> order;
+  std::thread::id firstThread, handlerThread;
+  Json roots;
+  ConnectionOnPipes pipes;
+  pipes.connection->setRequestHandler([&](const std::string& method, const Json& params) -> Json {
+    handlerThread = std::this_thread::get_id();
+    order.push_back(method);
+    return params;
+  });
+  // Already in the pipe when serving starts, so there is a message that could be handled too early.
+  pipes.sendLine(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"n":1}})");
+  pipes.start([&] {
+    firstThread = std::this_thread::get_id();
+    roots = pipes.connection->request("roots/list", Json::object(), 10s);
+    order.push_back("first");
+  });
+
+  Json outbound = pipes.read();
+  ASSERT_EQ(outbound["method"], "roots/list");
+  // The waiting request is held back for as long as the first work goes on.
+  EXPECT_FALSE(pipes.readRaw(200ms));
+  pipes.sendLine(Json{{"jsonrpc", "2.0"}, {"id", outbound["id"]}, {"result", {{"roots", Json::array()}}}}.dump());
+  EXPECT_EQ(pipes.read(), Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})"));
+  pipes.closeInput();
+  pipes.join();
+  EXPECT_EQ(roots, Json::parse(R"({"roots":[]})"));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "echo"}));
+  EXPECT_EQ(firstThread, handlerThread);
+}
+
+TEST(JsonRpcConnection, WhatTheFirstWorkThrowsComesOutOnceServingHasEnded) {
+  std::promise<void> reached;
+  ConnectionOnPipes pipes;
+  pipes.start([&] {
+    reached.set_value();
+    throw std::runtime_error("first failed");
+  });
+  reached.get_future().wait();
+  // The client is told nothing, and run() does not end while the input is open.
+  EXPECT_FALSE(pipes.readRaw(200ms));
+  EXPECT_FALSE(pipes.finished);
+  pipes.closeInput();
+  try {
+    pipes.join();
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first failed");
+  }
+  EXPECT_TRUE(pipes.finished);
+}
+
 TEST(JsonRpcConnection, ConcurrentWritesStayWholeLines) {
   ConnectionOnPipes pipes;
   pipes.start();
